The settings tests check values almost entirely by writing through one key and reading through another. A writer and a reader that agreed on the wrong text would pass, yet settings files that players already have, or edit by hand, would stop being understood. Please have the tests check the text that ends up in the settings file: the form of int and string entries, escaping, one entry per name after overwriting or a change of type, and reads that leave the file alone. Please also cover the limits of 32-bit ints, the full set of string bytes, and writing to a hand-edited file.

The settings store is a text file, so it has two contracts. One is that a value written through RegistryKey comes back through RegistryKey. The other is that the text in the file has a fixed form, because the file outlives the program that wrote it and people can edit it. The checks I am looking at mostly cover the first contract. The second is covered only in the reading direction, by tests that put text into the file and then read values from it.

The gap shows at the end of the round-trip test. After longLived writes FullScreen as 1, the test asks another key for the value with a default of 7 and expects 1. That proves that the two keys agree with each other, but it says nothing about the line in the file. If the writer produced a different separator and the reader also accepted it, the check would still pass.

The fixture already has the right starting point. SettingsText() returns the raw bytes of the settings file, but the tests I intend to extend compare values and buffers rather than calling it. I want to build on that function instead of adding a second way to open the file. I move the reading itself into a static FileText() that takes any path, because the test for an unopenable store needs to read a different file.

Comparing the whole file with one expected text would be the shortest approach, but it would fix more than I want to promise. The order of the entries, or a comment at the top, is not something a reader depends on. I therefore add EntriesFor(), which returns the lines that start with the int or string form of a given name. Each returned line ends in a newline, so a missing entry gives an empty string and a duplicate entry gives two lines. An exact comparison then checks the form and the number of entries together.

Take FullScreen at the end of the round-trip test as an example. The present check sees only the number 1. With EntriesFor("FullScreen") the expected text is int "FullScreen" 1 followed by a newline. If a writer appended instead of replacing, the file would hold a line ending in 0 and another ending in 1. A reader that takes the last line would still return 1, so the present check would pass, while the new comparison would fail and print both lines.

The expected text is not my own choice. The store documents its format as one value a line, with names and strings quoted and with three escapes: the quote, the backslash and a two-digit hex form, shown in lower case. The Windows-1251 name in its own example is written entirely as hex escapes, so I use the same four bytes as an expected line. For a newline, the hex escape is the only documented form that keeps the entry on one line, so the text "x\y" with its quotes and a newline after it must end in \x0a before the closing quote.

Exact lines cover only a few characters, so I also want a broad check of strings. A string with the bytes 1 to 255 has 255 bytes and needs a 256-byte buffer with its NUL, which is exactly the size I give it. Before reading it back, the test writes an unrelated int. Each write rewrites the file, so the string has to pass through the reader and the writer once more. Here I compare values and not text, because the documentation does not say which bytes apart from the special ones must be escaped.

Names are quoted in the same way as strings, so a name with a space, quotes and a backslash deserves a case of its own. Storing 3 under such a name should give 3 again. Reading the shorter name that ends before the first inner quote should give the default of -1. Without that second read, a store that cut names at the quote could pass, because it would cut them in the same way for writing and reading.

Replacement across types needs its own test as well. The present test stores a string under one name and an int under another, and shows that a read of the other type gives the default or leaves the buffer alone. It never stores both types under the same name. If DefaultNameList goes from 5 to 6 and then to "Wolf", there should be a single string entry, and ReadInt with a default of 9 should return 9. Writing 7 afterwards should leave a single int entry, and a buffer that holds "Wolf" should stay as it was.

For ints, I want the boundary and not only a number far outside it. The values 2147483648 and -2147483649 are the first ones that do not fit in 32 bits, so a file that holds them should give the default. The largest and smallest values that do fit should be stored exactly. Writing them over the two bad entries also shows that a name with an unusable line can be given a good value again. I use std::numeric_limits for these bounds, which needs the limits header, and EntriesFor() needs sstream.

Reads should not change the file. After the reads in the test of a new store, I expect SettingsText() to be empty, since the store creates an empty file and nothing has been written to it. In the volume test, the reads return 255 and 0, while the entries should still say 1000 and -4. That makes it clear that clamping applies to the returned value and not to the file. I also add a write of 300 to MusicVolume, which should read as 255. I do not check the text of that entry, because the documentation promises only the value that is read.

A hand-edited file also has to survive a write. I use a comment, an indented string, an int and a last line without a newline. Changing Good from 42 to 43 and adding a new name must leave NoNewline at 7 and the string intact. The missing newline is the interesting part, because an append without a separator would join the new entry to the old one. I do not check whether the comment survives. The store only says that such lines are ignored, and a test should not turn an unstated effect into a promise.

The test for a store that cannot be opened gets one more check. It puts a plain file where the folder should be, and then checks only what the key returns. Dropped writes should also leave that plain file untouched, so I read it through FileText() and expect the text "not a folder". This matters because a write that landed in the wrong file would otherwise go unnoticed.

None of this calls for a change to the program, and the existing checks stay as they are. The opening comment should mention that the tests also look at the text of the file, since that becomes part of their job. The main risk is expecting too much detail, so exact text is limited to the documented forms and plain letters. The rest is checked through the values that a key returns.

@@ -2,8 +2,9 @@
  * Checks the settings store behind RegistryKey, a text file with one typed and quoted entry per
  * line. The fixture points QUELLORA_SETTINGS at a path of its own, and GameSettingsKey then opens
  * that file, creating it if needed. Reads that find no usable value give the default or leave the
- * caller's buffer alone. The environment belongs to the whole process, so the variables set here
- * are removed again.
+ * caller's buffer alone. Players keep their settings files and may edit them, so the text that a
+ * write leaves in the file is checked too, and not only the values that a key reads back. The
+ * environment belongs to the whole process, so the variables set here are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -50,10 +53,27 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    std::string SettingsText() const
-    {
-        std::ifstream in(path, std::ios::binary);
+    static std::string FileText(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string SettingsText() const { return FileText(path); }
+
+    // The lines of the settings file that start as an entry for the name, each with a newline after
+    // it. No entry gives an empty string, and a name stored twice gives two lines.
+    std::string EntriesFor(const std::string& name) const
+    {
+        const std::string intStart = "int \"" + name + "\" ";
+        const std::string stringStart = "string \"" + name + "\" ";
+        std::istringstream in(SettingsText());
+        std::string entries;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(intStart, 0) == 0 || line.rfind(stringStart, 0) == 0)
+                entries += line + "\n";
+        }
+        return entries;
     }
 
     std::string folder;
@@ -74,6 +94,8 @@
     char name[16] = "unchanged";
     key.ReadString("LastGamePlayerName", name, sizeof(name));
     EXPECT_STREQ(name, "unchanged");
+    // Asking for a value does not store its default.
+    EXPECT_EQ(SettingsText(), "");
 }
 
 TEST_F(RegistryKeyTest, ValuesRoundTripAcrossKeys)
@@ -104,6 +126,45 @@
     longLived.WriteInt("FullScreen", 1);  // the long-lived key does not undo the other writes
     EXPECT_EQ(key.ReadInt("FullScreen", 7), 1);
     EXPECT_EQ(key.ReadInt("LastGameScore", -1), -12345);
+    // The file has a single entry for each name, whichever key wrote it last.
+    EXPECT_EQ(EntriesFor("FullScreen"), "int \"FullScreen\" 1\n");
+    EXPECT_EQ(EntriesFor("LastGameScore"), "int \"LastGameScore\" -12345\n");
+    EXPECT_EQ(EntriesFor("default_puzzle"), "string \"default_puzzle\" \"\"\n");
+}
+
+TEST_F(RegistryKeyTest, WrittenEntriesFollowTheFileFormat)
+{
+    // Compared as text, because a writer and a reader that share a mistake still agree on values.
+    RegistryKey key = GameSettingsKey();
+    key.WriteInt("FullScreen", 1);
+    key.WriteString("LastGamePlayerName", "\xc2\xee\xeb\xea");
+    key.WriteString("NewGamePlayerName", "\"x\\y\"\n");
+    EXPECT_EQ(EntriesFor("FullScreen"), "int \"FullScreen\" 1\n");
+    EXPECT_EQ(EntriesFor("LastGamePlayerName"), "string \"LastGamePlayerName\" \"\\xc2\\xee\\xeb\\xea\"\n");
+    // The newline is escaped, so the entry stays on one line.
+    EXPECT_EQ(EntriesFor("NewGamePlayerName"), "string \"NewGamePlayerName\" \"\\\"x\\\\y\\\"\\x0a\"\n");
+}
+
+TEST_F(RegistryKeyTest, StringsKeepEveryByte)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)  // 0 would end the string
+        bytes += static_cast<char>(byte);
+    RegistryKey key = GameSettingsKey();
+    key.WriteString("LastGamePlayerName", bytes.c_str());
+    // Rewrites the file, so the string is read and written once more before the check.
+    key.WriteInt("LastGameScore", 1);
+    char name[256] = "";  // 255 bytes and the NUL
+    key.ReadString("LastGamePlayerName", name, sizeof(name));
+    EXPECT_EQ(std::string(name), bytes);
+}
+
+TEST_F(RegistryKeyTest, NamesAreQuotedLikeStrings)
+{
+    RegistryKey key = GameSettingsKey();
+    key.WriteInt("a \"b\\c\"", 3);
+    EXPECT_EQ(key.ReadInt("a \"b\\c\"", -1), 3);
+    EXPECT_EQ(key.ReadInt("a ", -1), -1);  // the name does not end at its first inner quote
 }
 
 TEST_F(RegistryKeyTest, StringsAreReadOnlyWhenTheyFitWithTheirNul)
@@ -119,6 +180,8 @@
     // With size 0 there is no room even for the NUL, so nothing may be written.
     key.ReadString("NewGamePlayerName", small, 0);
     EXPECT_STREQ(small, "abc");
+    // A buffer that is too small does not shorten the stored text.
+    EXPECT_EQ(EntriesFor("NewGamePlayerName"), "string \"NewGamePlayerName\" \"Wolf\"\n");
 }
 
 TEST_F(RegistryKeyTest, ValuesOfTheOtherTypeGiveDefaults)
@@ -132,6 +195,47 @@
     char list[8] = "keep";
     key.ReadString("DefaultNameList", list, sizeof(list));
     EXPECT_STREQ(list, "keep");
+    // Only the quotes around the value tell the two types of 1 apart.
+    EXPECT_EQ(EntriesFor("FullScreen"), "string \"FullScreen\" \"1\"\n");
+    EXPECT_EQ(EntriesFor("DefaultNameList"), "int \"DefaultNameList\" 5\n");
+}
+
+TEST_F(RegistryKeyTest, WritesReplaceTheEntryWhateverItsType)
+{
+    RegistryKey key = GameSettingsKey();
+    key.WriteInt("DefaultNameList", 5);
+    key.WriteInt("DefaultNameList", 6);
+    EXPECT_EQ(EntriesFor("DefaultNameList"), "int \"DefaultNameList\" 6\n");
+
+    key.WriteString("DefaultNameList", "Wolf");
+    EXPECT_EQ(EntriesFor("DefaultNameList"), "string \"DefaultNameList\" \"Wolf\"\n");
+    EXPECT_EQ(key.ReadInt("DefaultNameList", 9), 9);  // the int is gone
+    char list[8] = "";
+    key.ReadString("DefaultNameList", list, sizeof(list));
+    EXPECT_STREQ(list, "Wolf");
+
+    key.WriteInt("DefaultNameList", 7);
+    EXPECT_EQ(EntriesFor("DefaultNameList"), "int \"DefaultNameList\" 7\n");
+    key.ReadString("DefaultNameList", list, sizeof(list));
+    EXPECT_STREQ(list, "Wolf");  // no string is stored now, so the buffer is left as it was
+}
+
+TEST_F(RegistryKeyTest, IntsCoverExactly32Bits)
+{
+    // One past each end of the range.
+    WriteSettings("int \"A\" 2147483648\nint \"B\" -2147483649\n");
+    RegistryKey key = GameSettingsKey();
+    EXPECT_EQ(key.ReadInt("A", -1), -1);
+    EXPECT_EQ(key.ReadInt("B", -1), -1);
+
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    key.WriteInt("A", largest);
+    key.WriteInt("B", smallest);
+    EXPECT_EQ(key.ReadInt("A", -1), largest);
+    EXPECT_EQ(key.ReadInt("B", -1), smallest);
+    EXPECT_EQ(EntriesFor("A"), "int \"A\" 2147483647\n");
+    EXPECT_EQ(EntriesFor("B"), "int \"B\" -2147483648\n");
 }
 
 TEST_F(RegistryKeyTest, VolumesAreClampedOnRead)
@@ -143,6 +247,12 @@
     EXPECT_EQ(key.ReadInt("MusicVolume", 100), 255);
     EXPECT_EQ(key.ReadInt("SoundVolume", 255), 0);
     EXPECT_EQ(key.ReadInt("LastGameScore", -1), 1000);
+    // Only the returned values are clamped; the reads leave the file alone.
+    EXPECT_EQ(EntriesFor("MusicVolume"), "int \"MusicVolume\" 1000\n");
+    EXPECT_EQ(EntriesFor("SoundVolume"), "int \"SoundVolume\" -4\n");
+    // A value that the game itself wrote is held to the same range.
+    key.WriteInt("MusicVolume", 300);
+    EXPECT_EQ(key.ReadInt("MusicVolume", 100), 255);
 }
 
 TEST_F(RegistryKeyTest, UnreadableLinesAreSkipped)
@@ -171,6 +281,26 @@
     EXPECT_EQ(key.ReadInt("NoNewline", 0), 7);
     key.ReadString("Text", text, sizeof(text));
     EXPECT_STREQ(text, "\xc2\xee");
+    // Skipping a line does not remove it from the file.
+    EXPECT_NE(SettingsText().find("garbage line\n"), std::string::npos);
+}
+
+TEST_F(RegistryKeyTest, WritesKeepTheOtherValuesOfAHandEditedFile)
+{
+    WriteSettings("# a comment\n"
+                  "  string \"Text\" \"\\xc2\\xee\"\n"
+                  "int \"Good\" 42\n"
+                  "int \"NoNewline\" 7");
+    RegistryKey key = GameSettingsKey();
+    key.WriteInt("Good", 43);
+    key.WriteInt("Added", 1);
+    EXPECT_EQ(EntriesFor("Good"), "int \"Good\" 43\n");
+    // The new entry is not joined to the last line, which had no newline.
+    EXPECT_EQ(EntriesFor("NoNewline"), "int \"NoNewline\" 7\n");
+    EXPECT_EQ(EntriesFor("Added"), "int \"Added\" 1\n");
+    char text[8] = "x";
+    key.ReadString("Text", text, sizeof(text));
+    EXPECT_STREQ(text, "\xc2\xee");
 }
 
 TEST_F(RegistryKeyTest, UnopenableStoreGivesDefaultsAndDropsWrites)
@@ -187,6 +317,8 @@
     key.WriteString("LastGamePlayerName", "x");
     key.ReadString("LastGamePlayerName", name, sizeof(name));
     EXPECT_STREQ(name, "same");
+    // The dropped writes did not land in the file that is in the way.
+    EXPECT_EQ(FileText(folder), "not a folder");
 
     RegistryKey machineWide("Harlune", "Quellora", false);
     EXPECT_FALSE(machineWide.IsOpen());
